The tests for where shells land around THE TRENCHES and where buildings burn in NEON CITY ask isVoidAround and nearRoom whether a spot is allowed. Those are queries of the same AmbientEffects record that is being tested. If one of them gave a wrong answer, a burst beside the level or a fire under its rooms could still pass.

Please have both tests also judge the spots against limits worked out from the test map itself, and pin down the two queries directly at the borders where their answer changes. The existing checks should stay.

The shell test looks at each new burst and asserts a.isVoidAround(e.pos, 2). The fire test rebuilds the burning block from fireCol and fireRow and expects a.nearRoom(block) to be false. In both cases the judge is a member of the AmbientEffects object whose behaviour is under test. The placement code probably calls the same two members when it picks a spot, although I infer that from their purpose rather than from the tests.

This makes the checks circular. If isVoidAround returned true for everything, bursts could land against the wall and the assertion would still hold. If nearRoom returned false for everything, a fire directly under the room would pass too. The counts, such as more than 30 chases, say that events happen, but they do not say that the events are in the right place.

The map is fixed, so the forbidden areas can be worked out by hand. The wall ring covers columns 7 to 12 and rows 5 to 10. A burst with radius 2 needs its own cell and two more on each side to be void, so columns 5 to 14 and rows 3 to 12 are closed to it. With 40-unit cells that is x from 200 to 600 and y from 120 to 520, which becomes kNoShells. The room's floor spans x 320 to 480 and y 240 to 400. Grown by one cell and 26 units, which is 66 units in total, it spans x 254 to 546 and y 174 to 466, which becomes kNoFires.

I prefer written-out rectangles to a second cell loop over the map in the test. A loop would repeat the logic of the query and could easily repeat its mistake, whereas two constants can be checked against the map on paper. The price is that they belong to this one map, so the comment beside them says which columns, rows and floor rectangle they come from. The original assertions stay next to the new ones, because they still show that the query and the placement agree.

Two example spots show the gain. Take a burst at (240, 320), which lies in column 6, right beside the ring. With an isVoidAround that always says true, the present assertion accepts it. The new one rejects it, because 240 lies between 200 and 600 and 320 lies between 120 and 520. For a fire with fireCol 1 and fireRow 0, the block spans x 285.2 to 446.4 and y 62 to 223.2. It reaches past y 174 into kNoFires, so it fails whatever nearRoom answers. With fireCol 0 and fireRow 0 the block ends at 223.2 on both axes, short of x 254, and it is rightly accepted.

The edges need different comparisons for the two zones. A burst belongs to the cell that its point falls in, so pointInZone includes the left and top edges and excludes the right and bottom ones: x 200 is already column 5, while x 600 is column 15 and clear. For fires, nearRoom is documented as a strict overlap, so rectInZone uses strict comparisons and a block that only touches the zone is allowed.

The events alone may not come close to these borders, so the queries also need direct tests. For isVoidAround I probe one unit to either side of x 200 and x 600 at the height of the block. I also probe the diagonal corner at (201, 121), where only a square neighbourhood reaches the ring, and a point off the map, which counts as void. For nearRoom I place a 10 x 10 rectangle on all four sides, once touching the grown room and once a single unit further in. These coordinates are whole numbers that a float holds exactly, so rounding does not blur the touching cases.

Both queries need a bound map, so each direct test first calls update with a step of 0, as the drawing test for the city does. I expect the new checks to hold for the program as it stands, since they follow from the documented meaning of the two queries and from assertions that are already there. They use only Rect, Vec2 and members that the tests already call, so no further include is needed.

@@ -30,6 +30,24 @@
 const ViewRect kWide{-400.0f, -400.0f, 1200.0f, 1040.0f};
 const std::vector<Vec2> kNoSpots;
 
+// The parts of the battlefield map that events must keep out of, worked out by hand so that the
+// tests do not depend on the queries under test.
+// The wall ring holds columns 7..12 and rows 5..10; two void cells around a burst's own cell close
+// columns 5..14 and rows 3..12 to it.
+const Rect kNoShells{200.0f, 120.0f, 400.0f, 400.0f};
+// The room's floor (x 320..480, y 240..400) grown by one cell and 26 units.
+const Rect kNoFires{254.0f, 174.0f, 292.0f, 292.0f};
+
+// Left and top edges belong to the zone, as they do to a cell.
+bool pointInZone(const Rect& zone, Vec2 p) {
+    return p.x >= zone.x && p.x < zone.x + zone.w && p.y >= zone.y && p.y < zone.y + zone.h;
+}
+
+// A rectangle that only touches the zone is outside it.
+bool rectInZone(const Rect& zone, const Rect& r) {
+    return r.x < zone.x + zone.w && zone.x < r.x + r.w && r.y < zone.y + zone.h && zone.y < r.y + r.h;
+}
+
 }  // namespace
 
 TEST(TrenchBattle, ShellsAndRocketsLandInTheVoidAroundTheLevel) {
@@ -46,6 +64,7 @@
             ++bursts;
             // Radius 2 demands a 5 x 5 square of void cells around each new shell or rocket burst.
             ASSERT_TRUE(a.isVoidAround(e.pos, 2)) << "a burst next to the level at " << e.pos.x << ", " << e.pos.y;
+            ASSERT_FALSE(pointInZone(kNoShells, e.pos)) << "a burst too close to the wall at " << e.pos.x << ", " << e.pos.y;
         }
     }
     EXPECT_GT(bursts, 100);
@@ -134,6 +153,7 @@
             const Rect block{(static_cast<float>(a.fireCol) * 360.0f + 100.0f) * 0.62f, (static_cast<float>(a.fireRow) * 360.0f + 100.0f) * 0.62f,
                              161.2f, 161.2f};
             EXPECT_FALSE(a.nearRoom(block)) << "a fire under the level's rooms";
+            EXPECT_FALSE(rectInZone(kNoFires, block)) << "a fire in block " << a.fireCol << ", " << a.fireRow;
         }
         if (a.chaseActive && !wasChasing) {
             ++chases;
@@ -144,6 +164,35 @@
     }
     EXPECT_GT(fires, 10);
     EXPECT_GT(chases, 30);
+}
+
+TEST(PlacementQueries, VoidIsJudgedByTheSquareOfCellsAroundThePoint) {
+    const TileMap map = battlefield(2);
+    AmbientEffects a;
+    a.update(0.0f, levelTheme(2), map, kWide, kNoSpots);
+    // One unit to either side of the left and right borders, level with the block.
+    EXPECT_TRUE(a.isVoidAround(Vec2{199.0f, 320.0f}, 2));
+    EXPECT_FALSE(a.isVoidAround(Vec2{201.0f, 320.0f}, 2));
+    EXPECT_FALSE(a.isVoidAround(Vec2{599.0f, 320.0f}, 2));
+    EXPECT_TRUE(a.isVoidAround(Vec2{601.0f, 320.0f}, 2));
+    // Only the corner of the square meets the corner of the wall ring.
+    EXPECT_FALSE(a.isVoidAround(Vec2{201.0f, 121.0f}, 2));
+    EXPECT_TRUE(a.isVoidAround(Vec2{-300.0f, -300.0f}, 2)) << "off the map counts as void";
+}
+
+TEST(PlacementQueries, ARectangleMayTouchTheGrownRoomButNotEnterIt) {
+    const TileMap map = battlefield(3);
+    AmbientEffects a;
+    a.update(0.0f, levelTheme(3), map, kWide, kNoSpots);
+    // Left, right, top and bottom: first touching, then one unit further in.
+    EXPECT_FALSE(a.nearRoom(Rect{244.0f, 310.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(a.nearRoom(Rect{245.0f, 310.0f, 10.0f, 10.0f}));
+    EXPECT_FALSE(a.nearRoom(Rect{546.0f, 310.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(a.nearRoom(Rect{545.0f, 310.0f, 10.0f, 10.0f}));
+    EXPECT_FALSE(a.nearRoom(Rect{390.0f, 164.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(a.nearRoom(Rect{390.0f, 165.0f, 10.0f, 10.0f}));
+    EXPECT_FALSE(a.nearRoom(Rect{390.0f, 466.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(a.nearRoom(Rect{390.0f, 465.0f, 10.0f, 10.0f}));
 }
 
 TEST(CityBackdrop, DrawsTheSameCityForTheSameSeedAndLeavesTheStateAsItWas) {
